The input tests claim that presses for out-of-range key codes and mouse buttons are ignored, but they only query the same invalid number afterwards. A press that lands on a valid key or button goes unnoticed. The tests should catch that, because it would show up as phantom input.

Both range tests send a press for a bad number and then ask KeyDown and KeyHit, or MouseDown and MouseHit, about that same number. The header says numbers outside the range are never held, so these queries can answer false and 0 from their own range check, whatever the setter did. The tests therefore pin down the queries but say almost nothing about SetKeyDown and SetMouseDown, which are supposed to ignore such numbers.

Take a setter that wraps its argument. KEY_COUNT is 256, so a press for that code would be stored under key 0. Today KeyDown(256) is false and KeyHit(256) is 0, so the test passes while key 0 is held. Once the valid codes are checked as well, KeyDown(0) is true where false is expected, and the test fails. Likewise, a mouse setter that clamps -1 to 0 would press MOUSE_LEFT. The present checks on -1 accept that, but a check of the valid buttons does not.

I check the whole valid range instead of a few likely victims such as 0 and the last code, because the key that gets hit depends on how the setter goes wrong. The ranges are only 256 keys and 8 buttons, so this is cheap. I run the check after each bad number so that the failure message can name both the number sent and the key or button that changed. A stray press stays held, so later rounds may report it again, but the first failure still points at the cause.

The mouse test needs one extra step. MOUSE_RIGHT has just been pressed and is still down when the bad numbers are sent, so a stray press on it would not count as a new one. Releasing it first lets the test expect every button to be up. Its earlier presses have already been read by MouseHit, and a release adds no hit, so 0 is the right total for it too. The existing checks on the bad numbers stay, since they still cover the queries. By the header's contract, the setters should already satisfy the stricter tests.

@@ -56,6 +56,12 @@
         SetKeyDown(code, true);
         EXPECT_FALSE(KeyDown(code));
         EXPECT_EQ(KeyHit(code), 0);
+        // The queries may refuse the code by themselves, so also check that the press did not land
+        // on a valid key, as it would if the code were clamped or wrapped.
+        for (int key = 0; key < KEY_COUNT; ++key) {
+            EXPECT_FALSE(KeyDown(key)) << "key " << key << " after code " << code;
+            EXPECT_EQ(KeyHit(key), 0) << "key " << key << " after code " << code;
+        }
     }
 }
 
@@ -78,10 +84,16 @@
     EXPECT_EQ(MouseHit(MOUSE_RIGHT), 2);
     EXPECT_EQ(MouseHit(MOUSE_RIGHT), 0);
     EXPECT_EQ(MouseHit(MOUSE_MIDDLE), 0);
+    // With every button up, a press that lands on any valid one shows.
+    SetMouseDown(MOUSE_RIGHT, false);
     for (int button : {-1, MOUSE_BUTTON_COUNT, 1 << 30}) {
         SetMouseDown(button, true);
         EXPECT_FALSE(MouseDown(button));
         EXPECT_EQ(MouseHit(button), 0);
+        for (int valid = 0; valid < MOUSE_BUTTON_COUNT; ++valid) {
+            EXPECT_FALSE(MouseDown(valid)) << "button " << valid << " after number " << button;
+            EXPECT_EQ(MouseHit(valid), 0) << "button " << valid << " after number " << button;
+        }
     }
 }
 
